The Audio Settings page treats driver records that have never been read successfully as real settings. If the first requests fail while the device counts as connected, the page shows "0 Hz", "0 ms" and a process buffer that nobody chose. Choosing a process buffer or a USB buffer then sends the zeroed fields to the driver along with the choice.

Unknown values should show the usual placeholder. The process buffer menu should stay empty while the rate is unknown. A buffer choice must not overwrite settings that were never read, nor report success when the process buffer could not be checked against the USB buffer.

The panel keeps a stream info record and a buffer config record for its tabs. Both start out zeroed, and a failed request leaves the stored record as it was. That is sensible once a good record exists, because the page can keep showing the previous values. Before the first successful read, however, the previous values are just zeros, and the code in these functions does not tell the two situations apart.

The connection check does not help here. It says whether a device is connected, not whether a request to it has succeeded. A driver that is present but fails its first requests passes that check, and the code then formats whatever the record holds.

With both records unread, `updateSampleRateText` formats a rate of 0 as "0 Hz", and `updateUSBBufferText` formats a length of 0 as "0 ms". The process buffer is worse, because its wrong value looks plausible. The preset index is 0, `getBufferSizePresets` returns a list for any rate, and index 0 is below the count. The page therefore shows the first preset, probably "32 samples", as if the driver had reported it. After the change all three show `PanelRows::kPlaceholder`. With a rate of 48000, preset index 5 and a USB buffer of 2 ms, the texts are "48000 Hz", "192 samples" and "2 ms" both before and after.

The buffer choices matter more than the texts. `onProcessBufferChosen` rereads the config, copies it, replaces the preset index and sends the whole record. If the reread fails and nothing was read earlier, choosing preset 5 sends index 5 with 0 frames and a USB buffer of 0 ms. Whether the driver refuses that record or normalises it still has to be checked, but `applyPreset` is documented to read 0 ms as 1 ms. In that case the user's USB buffer could be shortened without notice. `onUSBBufferChosen` has the mirror problem: choosing 4 ms sends preset index 0, which asks for the smallest process buffer.

I need a reliable sign that a record was never read. For the stream info a sample rate of 0 serves, since no stream runs at that rate. For the buffer config I use `usbBufferMs`, because the driver's range is 1 to 4 ms and a zero there cannot be a real setting. The preset index cannot serve, since 0 is a valid index. Two small `isKnown` overloads in the unnamed namespace keep these rules in one place, so the texts and the handlers cannot drift apart.

An alternative is to have the read functions report success and act on that. They return nothing today, and changing them reaches beyond this page. It would also be the wrong test: a failed reread after an earlier good one leaves a usable record, and refusing a choice then would be stricter than necessary. Testing the content of the record keeps that tolerance and covers only the case where there is nothing to fall back on.

In `updateProcessBufferText` I require both records to be known. The preset index points into the list for a particular rate, so an index without a rate does not identify a buffer size. The placeholder branch still calls `updateLatencyText`, because an unread record with index 0 reaches that call today, and it also notifies the panel. Keeping the call means that only the text differs. It also matters when just the config is missing, since the latency depends on the stream info alone and can then still be computed. A config with an index outside the list passes the new check, because its USB length is not 0, and it then reaches the existing test against the count as before.

`fillProcessBufferMenu` reads the stream info so that the presets match the current rate. If the rate is still 0 after that read, the list it would offer matches nothing, so the menu stays empty, just as it does while disconnected. Opening the menu again repeats the request, so the entries appear as soon as a read succeeds.

In the two handlers the check comes after the reread and before the copied record is modified. The position matters in `onUSBBufferChosen`: once `milliseconds` has been stored in the copy, the copy would always look known. An unread config makes `onProcessBufferChosen` return false, which matches its meaning that the driver did not take the buffer. I add no new message for this, because the handlers already stay silent when `setBufferConfig` refuses a record.

One more zero hides after a successful USB buffer choice. The handler computes how many frames the process buffer needs from the USB length and the sample rate. With a rate of 0 that need comes out as 0 for any length, and `info.frames >= needed` is always true for an unsigned count. Choosing 4 ms with an unread stream info therefore shows the ok message although no comparison took place. I return before the calculation instead. The driver has accepted the USB buffer and its text is already updated, so the only thing withheld is a claim that the page cannot support.

The texts are not all redrawn when a later read fills the records. A process buffer choice, for example, redraws its own text and the latency, but not the USB text. I leave that as it is, because the panel's refresh after a device change probably redraws the whole page, and chaining the updaters together would multiply the notifications to the panel.

Tests should pin down the page with both requests failing from the start: placeholders in the three drop-downs, an empty process buffer menu, and no set request when either buffer is chosen. A second case should let the config read succeed while the stream info fails, then choose 4 ms and expect the driver to receive it without an ok message. A third should read good records first and then fail a reread, checking that the old values stay on the page and that a choice still goes through with the other fields intact.

@@ -46,6 +46,22 @@
 void showText(QX::QWL::Label& label, const String& text)
 {
     PanelRows::showText(label, text);
+}
+
+// The panel's records start out zeroed, and a failed request keeps the old record. Until the first
+// request succeeds, the zeros are not settings of the driver and must not be treated as such.
+
+// No stream runs at a rate of zero, so a zero rate marks a stream info that was never read.
+bool isKnown(const tStreamInfo& info)
+{
+    return info.sampleRate != 0;
+}
+
+// The driver's USB buffer is at least 1 ms long, so a zero length marks a config that was never
+// read. The preset index cannot tell: zero is a valid index.
+bool isKnown(const tBufferConfig& config)
+{
+    return config.usbBufferMs != 0;
 }
 } // namespace
 
@@ -141,7 +157,8 @@
     if (refresh)
         readRecords();
     const tStreamInfo& info = m_pPanel->getStreamInfo();
-    showText(*m_pSampleRate, format("%u Hz", info.sampleRate));
+    showText(*m_pSampleRate,
+             isKnown(info) ? format("%u Hz", info.sampleRate) : PanelRows::kPlaceholder);
     showText(*m_pLatency, formatOutputLatency(info));
     if (info.frames != frames)
         updateProcessBufferText(false);
@@ -158,10 +175,20 @@
     }
     if (refresh)
         readRecords();
+    const tStreamInfo& info = m_pPanel->getStreamInfo();
+    const tBufferConfig& config = m_pPanel->getBufferConfig();
+    // The index names a buffer size only together with the rate whose list it points into, so both
+    // records are needed. The latency depends on the stream info alone and is still recomputed.
+    if (!isKnown(info) || !isKnown(config))
+    {
+        showText(*m_pProcessBuffer, PanelRows::kPlaceholder);
+        updateLatencyText();
+        return;
+    }
     u32 count = 0;
-    const u32* presets = getBufferSizePresets(m_pPanel->getStreamInfo().sampleRate, count);
+    const u32* presets = getBufferSizePresets(info.sampleRate, count);
     // The index is unsigned: a custom buffer (all bits set) is never below the count.
-    const u32 index = m_pPanel->getBufferConfig().presetIndex;
+    const u32 index = config.presetIndex;
     if (!presets || index >= count)
         return;
     showText(*m_pProcessBuffer, format("%u samples", presets[index]));
@@ -177,7 +204,9 @@
     }
     if (refresh)
         readRecords();
-    showText(*m_pUSBBuffer, format("%u ms", m_pPanel->getBufferConfig().usbBufferMs));
+    const tBufferConfig& config = m_pPanel->getBufferConfig();
+    showText(*m_pUSBBuffer,
+             isKnown(config) ? format("%u ms", config.usbBufferMs) : PanelRows::kPlaceholder);
     updateLatencyText();
 }
 
@@ -260,8 +289,11 @@
     menu.clear();
     if (!isConnected())
         return;
-    // Reads the stream info first so that the offered presets match the current rate.
+    // Reads the stream info first so that the offered presets match the current rate. While the
+    // rate is unknown, no preset can match it and the menu stays empty.
     m_pPanel->readStreamInfo();
+    if (!isKnown(m_pPanel->getStreamInfo()))
+        return;
     for (const ProcessBufferChoices::tChoice& choice :
          ProcessBufferChoices::offered(m_pPanel->getStreamInfo().sampleRate))
     {
@@ -302,6 +334,9 @@
         return false;
     m_pPanel->readBufferConfig();
     tBufferConfig config = m_pPanel->getBufferConfig();
+    // A config that was never read would send a USB buffer of 0 ms along with the choice.
+    if (!isKnown(config))
+        return false;
     config.presetIndex = presetIndex;
     if (!m_pPanel->getClient()->setBufferConfig(config))
         return false;
@@ -319,12 +354,20 @@
         return;
     m_pPanel->readBufferConfig();
     tBufferConfig config = m_pPanel->getBufferConfig();
+    // A config that was never read would send preset index 0, the smallest process buffer, along
+    // with the choice. This is checked before the new length makes the copy look known.
+    if (!isKnown(config))
+        return;
     config.usbBufferMs = milliseconds;
     if (!m_pPanel->getClient()->setBufferConfig(config))
         return;
     updateUSBBufferText(true);
     readRecords();
     const tStreamInfo& info = m_pPanel->getStreamInfo();
+    // At an unknown rate the needed frames would come out as 0 and any process buffer would seem
+    // large enough. The check cannot be made, so no ok message is shown.
+    if (!isKnown(info))
+        return;
     const u32 needed = ProcessBufferChoices::neededFrames(m_pPanel->getBufferConfig().usbBufferMs,
                                                           info.sampleRate);
     if (info.frames >= needed)
